When every save slot holds a game, New game asks which one to overwrite. If the player picks a slot and then goes back from the question, the list opens as if for the first time and forgets that slot. The same happens when the slot is refused because another running game plays in it. The list should come back with the focus on the slot the player was dealing with, if it can still be chosen. After a refusal, that slot's tooltip should also say why it was refused, since the error banner disappears after a few seconds.

The list of slots is built by show_overwrite_choice, which takes an int only because a menu action must have that signature; the parameter is unnamed and unused. Three places lead to it: new_game when no slot is free, the Back item of confirm_overwrite, and overwrite_slot when choose_new_game_slot refuses. All three pass 0, so the function cannot tell a first opening from a return. Each call opens a fresh screen, and the focus ends up wherever a new menu puts it, probably on the first row that can be chosen.

This goes against how the other menus behave: a screen opened from a menu item gives the focus back to that item when it closes. With the slot index 3, confirm_overwrite registers show_overwrite_choice with the argument 0, so after Back the player has to walk down to the fourth slot again. A refusal is worse. The list reappears with a banner that own_banner limits to BANNER_SECONDS, which is 5 seconds, and after that no row differs from the others, although one of them has just been refused.

The argument a menu item already carries is the natural way to pass the slot. Back in confirm_overwrite can hand over slot instead of 0, and Escape follows, because addBack makes Escape do the same as the Back item. I prefer this to a static variable that remembers the last slot: the module is documented as holding no state, and a remembered slot would have to be cleared whenever the flow is left. The first opening needs a value that means no slot, so new_game passes a named NO_SLOT of -1. Leaving 0 there would mean slot index 0 once the argument is read.

A refusal needs a second piece of information that does not fit in a single int action argument. I therefore put the building of the list into open_overwrite_choice, which takes the slot and a refused flag, and keep show_overwrite_choice as the one-argument menu action that passes false. overwrite_slot is an ordinary caller and can call the fuller function directly. Encoding the refusal in the sign of the slot number would also work, but it would be harder to read.

For the focus I use focus_item with the label that the loop has just computed, right after that row is added. The label is made afresh for this opening, so a save date that has changed in the meantime does no harm, and the slot number at its start keeps it distinct from the other rows. Writing the selected index directly would tie the code to the line of text above the rows.

The edge case is a slot that has become SLOT_EMPTY since the player chose it. Its row goes through addEmpty and cannot be chosen, so the focus must not land there. The loop adds that row and moves on before it reaches the focus code, so the focus stays where a fresh list has it and the row keeps its existing tooltip. After a refusal the focus stays on the refused row rather than moving to the next one, because the focused item's tooltip is what the menu shows. The row can still be chosen, so the player can try again once the other game is closed.

Take slot index 3 with all five slots holding games. Today, Back calls show_overwrite_choice(0) and the list looks the same as on the first opening. With the new code it calls show_overwrite_choice(3), and the fourth slot's row has the focus and its usual tooltip. If choose_new_game_slot(3, true) returns false, open_overwrite_choice(3, true) gives that row the focus and a tooltip saying that another running game plays in the slot. The banner still appears, because own_banner is called after the list opens, as before.

A test should choose a slot other than the first, go back both through the item and with Escape, and check that the selected item is that slot's row. Another should hold a slot's lock, try to overwrite it, and check the focus, the tooltip and the banner. It should also check that the other rows keep the ordinary tooltip, and that opening the list from new_game leaves the focus where it is now.

@@ -16,7 +16,11 @@
 
 namespace
 {
-void show_overwrite_choice(int);
+// No slot to come back to: the choice is opened for the first time.
+const int NO_SLOT = -1;
+
+void show_overwrite_choice(int slot);
+void open_overwrite_choice(int slot, bool refused);
 
 // The universe of the game whose slot has been chosen; back to the main
 // menu when the world script could not make one (its error is shown).
@@ -38,8 +42,9 @@
 void overwrite_slot(int slot)
 {
   if (!choose_new_game_slot(slot, true)) {
-    // Another running game plays in it: the choice again, with the reason.
-    show_overwrite_choice(0);
+    // Another running game plays in it: the choice again, with the reason;
+    // the slot's tooltip still tells it when the banner has gone.
+    open_overwrite_choice(slot, true);
     own_banner(BANNER_SECONDS);
     return;
   }
@@ -58,12 +63,26 @@
   m->addText(slot_label(slot, info).c_str());
   m->addText("That game is lost once the new one is saved.");
   m->add("Overwrite", overwrite_slot, slot, "Start the new game in this slot");
-  m->addBack(show_overwrite_choice, 0, "Back to the choice of the slot", true);
+  m->addBack(show_overwrite_choice, slot, "Back to the choice of the slot", true);
 }
 
 void reopen_main(int) { open_menu_main(); }
 
-void show_overwrite_choice(int)
+// The choice as a menu's action: the focus on the row of `slot`, the one
+// whose question the player leaves, or NO_SLOT.
+void show_overwrite_choice(int slot) { open_overwrite_choice(slot, false); }
+
+// The tooltip of a slot's row that can be chosen.
+const char* overwrite_tip(bool refused)
+{
+  if (refused) return "Another running game plays in this slot: close that game or choose another slot";
+  return "Replace this game with the new one (asked first)";
+}
+
+// The list of the slots. The focus goes to the row of `slot` when that row
+// can be chosen, else it stays where a new menu has it. `refused`: `slot`
+// could not be taken just now, which its tooltip says.
+void open_overwrite_choice(int slot, bool refused)
 {
   Menu* m = open_screen<NewGameNoteScreen>(new_game_note_screen);
   if (!m) return;
@@ -74,10 +93,13 @@
     SlotInfo info = get_slot_info(i);
     TempString<128> label = slot_label(i, info);
     debug("slot list: %s", label.c_str());
-    if (info.state == SLOT_EMPTY)
+    if (info.state == SLOT_EMPTY) {
       m->addEmpty(label.c_str(), "Another running game has taken this slot");
-    else
-      m->add(label.c_str(), confirm_overwrite, i, "Replace this game with the new one (asked first)");
+      continue;
+    }
+    bool came_from = i == slot;
+    m->add(label.c_str(), confirm_overwrite, i, overwrite_tip(came_from && refused));
+    if (came_from) focus_item(*m, label.c_str());
   }
   m->addBack(reopen_main, 0, "Back to the main menu");
 }
@@ -96,5 +118,5 @@
     return;
   }
   if (current_error() != before) set_error_message(nullptr);
-  show_overwrite_choice(0);
+  show_overwrite_choice(NO_SLOT);
 }
